When a check in the number conversion tests fails, the message often does not say enough. The case text is printed bare, so an empty text leaves nothing to read and a trailing tab cannot be seen. A text that Parse wrongly accepts is also reported as a value changed by a failed parse, which is misleading. Failures should show the input unambiguously, give the value that came out when a text is wrongly accepted or refused, and name the active locale in the comma locale test. Integer parsing should also be checked with surrounding blanks, an empty text and trailing letters.

The loops over the case tables stream `c.text` straight into the failure message. That is fine for a text like `abc`, but the Atof table also holds an empty text and one with leading blanks. If Atof returned 3 for the empty text, gtest would print the expressions `numtext::Atof(c.text)` and `c.value` with their values, and then an empty line where the input should be. Whoever reads that has to work out which row it was, and blanks or tabs in a Parse case are just as hard to see.

The Parse loop has a second problem, because its two checks are independent of each other. Suppose Parse accepted `1,5` and stored 1 for a case whose `ok` is false. The first check fails correctly, since it gets true instead of false. Then the else branch compares 1 with -7 and reports "value changed by a failed parse: 1,5". The parse did not fail in that situation, it wrongly succeeded, so the second message points at the wrong fault.

I want the result of Parse in a local `ok`, compared with `c.ok` once, with a message that carries both the input and the value. For the same wrong result, the output then says `"1,5" gave the value 1`, and the loop moves on to the next case. The check against -7 runs only when Parse really refused a text it should refuse, so its wording becomes accurate. No check gets weaker: the `continue` is reached only when the comparison of `ok` and `c.ok` has already failed the test.

For the text itself I use a small helper, `Quoted`, which passes a `std::string` to gtest's `PrintToString`. That gives quotes and C escapes, so an empty text appears as `""` and a tab as `\t`. Calling `PrintToString` on the `const char*` directly would also print the quoted text without the pointer address, so the parameter type is only a matter of taste. Writing quote characters around `c.text` by hand would solve the empty case but would still leave a tab looking like spaces. `SCOPED_TRACE` in each loop is another option, but these messages already have a place for the text, and the value has to be read after the call anyway.

The integer checks are single statements on a shared `i`. If `Parse("4294967296", i)` returned true, `EXPECT_FALSE` would print the expression and the wrong result, but not whether `i` had become 0 through wrapping or something else. A table like the one for doubles gives them the same message, for example `"4294967296" gave the value 0`. It also makes it cheap to add ` -7 `, the empty text and `12ab`. These follow from the contract in the header, which allows surrounding blanks and promises false on anything else that is not a whole number text.

I do not assert that a refused integer leaves its output alone. The header does not promise it, and the present integer checks do not ask for it, so that would be a new requirement and not a clearer message. Each integer case starts from its own `i = 0`, so the value in a message cannot be left over from an earlier row.

The overflow check on Atof has the same gap in a smaller form: `EXPECT_TRUE(std::isinf(...))` says only that the condition is false. Keeping the result in a variable lets the message show whether it was 0, the largest finite double or something else. The condition itself stays `std::isinf`.

The comma locale test depends on the machine, because the fixture takes the first usable locale from several names and otherwise builds one. A failure there should say which one was active. `std::setlocale(LC_NUMERIC, nullptr)` only queries the name, so a `SCOPED_TRACE` at the top of the test attaches it to any failure that follows without altering the locale. With a correct library none of these messages appear, so what needs confirming is that the three added integer cases pass; a deliberately wrong expectation in a table is an easy way to look at the wording.

@@ -19,6 +19,12 @@
 #include "tests/support/comma_locale.h"
 
 namespace {
+
+// The text as a failure message shows it: in quotes and with escapes, so that an empty text,
+// blanks and tabs can be told apart.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 TEST(NumText, WritesShortestCLocaleText) {
   EXPECT_EQ(numtext::ToText(1.5), "1.5");
@@ -45,16 +51,25 @@
   for (const Case& c : cases) {
     // No case has the value -7, so it shows whether a failed parse has touched the output.
     double v = -7;
-    EXPECT_EQ(numtext::Parse(c.text, v), c.ok) << c.text;
-    if (c.ok) EXPECT_EQ(v, c.value) << c.text;
-    else EXPECT_EQ(v, -7) << "value changed by a failed parse: " << c.text;
+    const bool ok = numtext::Parse(c.text, v);
+    EXPECT_EQ(ok, c.ok) << Quoted(c.text) << " gave the value " << v;
+    // The value says nothing more once the result itself is wrong.
+    if (ok != c.ok) continue;
+    if (c.ok) EXPECT_EQ(v, c.value) << Quoted(c.text);
+    else EXPECT_EQ(v, -7) << "value changed by a failed parse: " << Quoted(c.text);
   }
-  int i = 0;
-  EXPECT_TRUE(numtext::Parse("42", i));
-  EXPECT_EQ(i, 42);
-  // This is 2 to the power 32, which would wrap to 0 in a 32-bit int; Parse refuses it instead.
-  EXPECT_FALSE(numtext::Parse("4294967296", i));
-  EXPECT_FALSE(numtext::Parse("4.2", i));
+  struct IntCase { const char* text; bool ok; int value; };
+  const IntCase int_cases[] = {
+      {"42", true, 42}, {" -7 ", true, -7}, {"4.2", false, 0}, {"", false, 0}, {"12ab", false, 0},
+      // This is 2 to the power 32, which would wrap to 0 in a 32-bit int; Parse refuses it instead.
+      {"4294967296", false, 0},
+  };
+  for (const IntCase& c : int_cases) {
+    int i = 0;
+    const bool ok = numtext::Parse(c.text, i);
+    EXPECT_EQ(ok, c.ok) << Quoted(c.text) << " gave the value " << i;
+    if (ok && c.ok) EXPECT_EQ(i, c.value) << Quoted(c.text);
+  }
 }
 
 TEST(NumText, AtofAndAtoiTakeTheLeadingNumber) {
@@ -63,9 +78,10 @@
       {"7.00", 7.0}, {"1.04 DATE", 1.04}, {"  -2.5e1mm", -25}, {"abc", 0},  {"", 0},
       {"--1", 0},    {"+.5", 0.5},        {"1e-400", 0},       {"1,5", 1},  {"ver", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(numtext::Atof(c.text), c.value) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(numtext::Atof(c.text), c.value) << Quoted(c.text);
   // Atof lets an overflow become infinity, while Parse refuses the same text.
-  EXPECT_TRUE(std::isinf(numtext::Atof("1e999")));
+  const double overflow = numtext::Atof("1e999");
+  EXPECT_TRUE(std::isinf(overflow)) << Quoted("1e999") << " gave the value " << overflow;
   EXPECT_EQ(numtext::Atoi(" 12ab"), 12);
   EXPECT_EQ(numtext::Atoi("-7"), -7);
   EXPECT_EQ(numtext::Atoi("x"), 0);
@@ -75,6 +91,8 @@
 using testsupport::CommaLocaleTest;
 
 TEST_F(CommaLocaleTest, NumbersKeepTheDecimalPoint) {
+  // The fixture takes whichever comma locale the machine has, so a failure names the one in use.
+  SCOPED_TRACE(std::string("numeric locale: ") + std::setlocale(LC_NUMERIC, nullptr));
   EXPECT_EQ(numtext::ToText(1.5), "1.5");
   double v = 0;
   EXPECT_TRUE(numtext::Parse("1.5", v));
